The sign-in throttle has fixed limits: 5 failures per name and address, 20 per address, counted over 15 minutes. An office whose staff share one public address can use up the 20 through ordinary typing mistakes, and an administrator cannot adjust anything without a rebuild. Let an installation set these through `TARVELO_LOGIN_MAX_FAILURES` and `TARVELO_LOGIN_MAX_ADDRESS_FAILURES` (1 to 1000) and `TARVELO_LOGIN_WINDOW_MINUTES` (1 to 1440), read once per process. An unset or empty variable keeps today's value. Anything else outside its range must raise an error naming the variable and the value.

The throttle takes its three numbers from compile-time constants. `seconds_until_allowed` passes `kMaxLoginFailures` and `kMaxAddressFailures` to `wait_for`, and `kLoginFailureWindow` decides when a failure is too old to count. The values are 5, 20 and 15 minutes. They are sensible for a small installation, but how many people sit behind one address depends on the site, not on the program. An installation with a large shared address needs a different number from one where every user has their own.

The address limit shows the need most clearly. Suppose twenty different people behind address "d" each mistype once at 09:00, and one of them tries again at 09:02. The pair has one failure, so it is free. The address has 20 failures, which is not below the limit of 20, so `wait_for` takes the failure at index 0, adds 15 minutes and returns 780 seconds. With `TARVELO_LOGIN_MAX_ADDRESS_FAILURES` set to 60, the size check sees 20 below 60 and returns 0, so the retry goes ahead.

I make all three numbers adjustable, because they describe one policy together. Raising a count while the period stays fixed covers only half of what an administrator may want. Take five failures of one pair at one-minute steps from 09:00 to 09:04. Asked at 09:09, the present code returns 360 seconds, since the first failure leaves the window at 09:15. With `TARVELO_LOGIN_WINDOW_MINUTES` set to 10, the first failure leaves at 09:10 and the answer is 60 seconds.

Environment variables suit this program, because it already moves its clock through `TARVELO_CLOCK_START` in the same way. Constructor parameters on `LoginThrottle` would be the other obvious route, but they would change the class's interface, and something would still have to fetch the values and pass them to the shared instance. Keeping the settings inside the implementation leaves every signature as it is, and the sign-in route keeps making the same calls.

The values go into a small `Limits` struct that a function-local static builds on first use. The shared throttle is already built this way, so concurrent first callers are safe. Reading once also matters for consistency: trimming in `recent`, the wait computed in `wait_for` and the sweep in `forget_stale` must agree on the window. If the sweep used a shorter window than the trimming, it could drop failures that still count. The price is that a new value needs a restart, which is normal for a process setting.

The existing constants remain as the defaults, so the numbers 5, 20 and 15 are still written in one place. An unset variable and an empty one both give the default, because deployment files often leave a variable present but blank. With nothing configured, each comparison therefore sees the same number as before, and the existing tests should hold as long as their environment does not define these names.

A value that cannot be used has to be reported, not replaced quietly. If "2O" with a letter O fell back to 20, the administrator would believe a setting was in force when it was not. I parse with `std::from_chars` and require that it consumes the whole text, so "20x", " 20" and "+20" are all refused, and a number too large for an `int` is refused through the error code. The result must then lie between 1 and the maximum for that setting. Zero has to be refused in any case: with a limit of 0, `failures.size() - limit` would index one past the last element. The exception is a `std::runtime_error` that states the variable, the range and the text it found.

The error appears when the throttle first needs the limits, which is at the first sign-in and not at process start. A static whose initialiser throws is tried again on the next call, so sign-ins keep failing with the same message until the process is restarted with a usable value. Checking at start-up would be friendlier, but it needs a call from the start-up code, which is a separate step. In `recent` I read the window before `table[key]`, so that a refused setting does not leave an empty entry in the table.

The upper bounds are a judgement. A thousand failures and a full day are well beyond what I expect a site to need, and they catch slips such as a window entered in seconds as 3600. A longer window does keep entries in the maps for longer, because the sweep only discards those whose newest failure has left the window. I do not compare the two counts with each other: an address limit below the pair limit is unusual, but `seconds_until_allowed` takes the longer of the two waits and still gives a meaningful answer.

Tests should cover the two examples above, the fallback for unset and empty variables, the accepted bounds 1 and 1000, and the refusal of 0, 1001 and trailing text. Since the values are read once per process, each combination needs its own process with the environment prepared before the first call. Setting a variable halfway through the existing test binary would have no effect once the limits have been read.

@@ -4,21 +4,67 @@
  * oldest first. record_failure appends to both, seconds_until_allowed returns the longer of the
  * two waits, and record_success clears only the pair. Entries are trimmed as they are read, and
  * whole tables are swept once they grow past sweep_above_.
+ *
+ * The two failure limits and the window default to the constants of the header. An installation can
+ * replace each through an environment variable, see limits() below.
  */
 #include "auth/login_throttle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "auth/user_names.hpp"
 
 namespace tarvelo::auth {
 
+namespace {
+
+struct Limits {
+  size_t per_pair;
+  size_t per_address;
+  std::chrono::minutes window;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws std::runtime_error naming the variable and the value when it is not within 1..highest.
+int whole_setting(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1 || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(highest) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// The limits in force, read once on first use so that trimming, waiting and sweeping always agree.
+// A value that is refused throws again on every call until the process restarts with a usable one.
+const Limits& limits() {
+  static const Limits in_force{
+      static_cast<size_t>(whole_setting("TARVELO_LOGIN_MAX_FAILURES", kMaxLoginFailures, 1000)),
+      static_cast<size_t>(whole_setting("TARVELO_LOGIN_MAX_ADDRESS_FAILURES", kMaxAddressFailures, 1000)),
+      std::chrono::minutes{whole_setting("TARVELO_LOGIN_WINDOW_MINUTES",
+                                         static_cast<int>(kLoginFailureWindow.count()), 1440)}};
+  return in_force;
+}
+
+}  // namespace
+
 LoginThrottle::Failures& LoginThrottle::recent(std::map<std::string, Failures>& table, const std::string& key,
                                                clock::time_point now) {
+  // Read before the table is touched, so a refused setting leaves no empty entry behind.
+  const std::chrono::minutes window = limits().window;
   // operator[] creates an empty entry for an unseen key, which record_failure relies on. wait_for
   // checks find() first, so asking about a key never adds an entry.
   Failures& failures = table[key];
-  while (!failures.empty() && now - failures.front() >= kLoginFailureWindow) failures.pop_front();
+  while (!failures.empty() && now - failures.front() >= window) failures.pop_front();
   return failures;
 }
 
@@ -41,7 +87,7 @@
   }
   if (failures.size() < limit) return 0;
   // The block lifts when enough failures have aged out to fall below the limit.
-  clock::time_point frees_at = failures[failures.size() - limit] + kLoginFailureWindow;
+  clock::time_point frees_at = failures[failures.size() - limit] + limits().window;
   auto left = std::chrono::ceil<std::chrono::seconds>(frees_at - now).count();
   // Rounded up and never below 1, so a blocked key never reports 0 and lets an attempt through.
   return left > 0 ? static_cast<long>(left) : 1;
@@ -50,8 +96,9 @@
 long LoginThrottle::seconds_until_allowed(const std::string& username, const std::string& address,
                                           clock::time_point now) {
   std::lock_guard lock(mutex_);
-  return std::max(wait_for(by_pair_, pair_key(username, address), kMaxLoginFailures, now),
-                  wait_for(by_address_, address, kMaxAddressFailures, now));
+  const Limits& in_force = limits();
+  return std::max(wait_for(by_pair_, pair_key(username, address), in_force.per_pair, now),
+                  wait_for(by_address_, address, in_force.per_address, now));
 }
 
 void LoginThrottle::record_failure(const std::string& username, const std::string& address,
@@ -77,7 +124,7 @@
     std::erase_if(*table, [&](const auto& entry) {
       // An entry is stale when even its newest failure has left the window. An entry with any
       // fresh failure stays, however old its first one is.
-      return entry.second.empty() || now - entry.second.back() >= kLoginFailureWindow;
+      return entry.second.empty() || now - entry.second.back() >= limits().window;
     });
   }
   // Sweep again only once the tables have doubled: the cost stays in
